The page benchmark prints one line per page and leaves it to the reader to work out what the run says. The first page's time probably includes starting the browser engine, so an average over all lines misleads, and comparing two runs means sorting numbers by hand. Add a `--summary` option that ends a successful run with one line giving the first page's seconds on its own and, when more pages were shown, the fastest, median and slowest seconds of the later ones. It should work before or after the page count. Without the option, the output must stay as it is.

The benchmark prints the page number, the seconds the page took and the seconds the UI thread was busy beforehand, once for each turn of the loop. That is the right raw output, but the question usually asked of a run is how long a page takes once the program is warm, and no line answers it. With the default of five pages, someone has to set the first line aside, sort four numbers and find the middle by hand.

The first page deserves separate treatment because of how the browser control works. One engine serves all the controls of a process and stays until the process ends, so the first page probably pays for starting it and the later ones do not. A single mean over all pages would mix those two costs, and its value would depend on how many pages were asked for. I therefore report the first time alone and describe only the rest by their fastest, median and slowest. The median suits a handful of samples better than a mean, since one slow page barely moves it, and the slowest value still shows that page.

The summary has to be opt-in. The per-page format is documented in the header comment and a script runs this program, so it probably reads those lines, and an unexpected extra line could break it. The new line begins with the word `first` rather than a number, so a reader that does ask for it can tell it from the page lines. Both kinds go to standard output, with the same four decimals.

Argument handling is where the present code gets in the way. It takes `argv[1]` as the page count through `std::atoi`, and `std::atoi` gives 0 for `--summary`. Passing the option alone today would make the loop condition `n <= pages` false at once, and no page would be shown. I replace that with a loop over the arguments: `--summary` sets a flag wherever it stands, and the first other argument is the count. Further arguments are still ignored, and a count that is not a number still becomes 0, so existing command lines keep their meaning.

As an example, suppose five pages take 2.1000, 0.4000, 0.3000, 0.9000 and 0.3200 seconds. The present program prints five lines and stops there. With `--summary`, the same five lines are followed by `first 2.1000 later 0.3000 0.3600 0.9000`. The four later values sort to 0.3000, 0.3200, 0.4000 and 0.9000, and since their number is even, the median is the mean of the middle two, 0.3600. With the argument `5` alone, the output is the five page lines, as before.

The small counts need care. With one page there is nothing after the first, so the line holds only the `first` part; taking the front of an empty vector would be undefined behaviour. With a count of 0 no time is recorded, and the summary prints nothing. An odd number of later pages takes the middle element directly.

A failed run gets no summary. The loop stops once `status` is no longer 0, and the time of the page that failed is printed like any other, but it measures how long the failure took and not a page load. Folding it into a median would give a plausible number with no meaning. I record every time in the loop and check `status` once, before printing. The summary is printed after the last page has been hidden and before the dialogs are destroyed, so it adds nothing to any measured interval. The only extra work inside the loop is storing a number after the page's time has been taken.

A check of this should pin down that a run without the option prints exactly one line per page, that `3 --summary` and `--summary 3` both show three pages and end with one summary line, and that `1 --summary` ends with a line that has no `later` part. The times vary from run to run, so a check can only compare the summary with the page lines above it, allowing for rounding in an averaged median. The header comment has to describe the option and the new line, since it is where the output format is documented.

@@ -4,12 +4,17 @@
 // page has loaded and its window is shown. Each show starts when the UI thread is free, as a person's
 // click finds it: after the page before was shown, the UI thread still takes its screenshot, and the
 // time it was busy with that is printed beside. One line per page: "<n> <seconds> <busy seconds>".
+// Arguments: the number of pages (5 when not given) and, before or after it, --summary. With
+// --summary, a run in which no page failed ends with one more line, "first <seconds>", followed by
+// " later <fastest> <median> <slowest>" when more pages were shown: the first page is kept apart, as
+// the browser engine starts with it.
 // Runs on a scratch machine of its own.
 #include "html_ui/engine/Dialog.h"
 #include "html_ui/engine/UIThread.h"
 
 #include "WpxMachineControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +39,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The line of --summary for the pages' seconds, in the order shown; nothing when there was no page.
+void printSummary(const std::vector<double> &seconds) {
+    if (seconds.empty())
+        return;
+    std::printf("first %.4f", seconds.front());
+    std::vector<double> later(seconds.begin() + 1, seconds.end());
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        const auto middle = later.size() / 2;
+        const double median =
+            later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+        std::printf(" later %.4f %.4f %.4f", later.front(), median, later.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 5;
+    int pages = 5;
+    bool pagesGiven = false;
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--summary") {
+            summary = true;
+        } else if (!pagesGiven) {
+            pages = std::atoi(argv[i]);
+            pagesGiven = true;
+        }
+    }
     char pattern[] = "/tmp/wpx-pagebench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -47,6 +79,7 @@
     int status = 0;
     // The dialogs stay until the end, hidden, as the removal sequence keeps its first pages.
     std::vector<std::unique_ptr<ui::Dialog>> shown;
+    std::vector<double> seconds; // of each page, for the summary
     for (int n = 1; n <= pages && status == 0; ++n) {
         const double busy = n > 1 ? waitForIdleUiThread() : 0;
         shown.push_back(std::make_unique<ui::Dialog>("orvikscrub.html", UiContext{"en", ""}));
@@ -60,8 +93,12 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%d %.4f %.4f\n", n, took.count(), busy);
         std::fflush(stdout);
+        seconds.push_back(took.count());
         shown.back()->hide();
     }
+    // The time of a page that failed says nothing about loading one.
+    if (summary && status == 0)
+        printSummary(seconds);
     shown.clear();
     wpx::endBrowserEngines();
     std::error_code ignored;
